When a reply value has the wrong JSON type, the error says only what was expected, such as "not a string" or "not an unsigned integer". It does not say whether the value was null, a negative number or an object, and for a list of strings it does not say which element is at fault. These texts exist for tests and diagnostics, so they should also name the type that was found and give the position of the offending list element. The reply's own content must stay out of them. What is accepted or refused must not change.

Each type check in these readers builds its error from a fixed text. as_bool answers "not a boolean", as_text answers "not a string", and the readers for numbers, objects and arrays do the same with their own words. The value that failed is at hand in each check, but nothing about it reaches the text. A diagnostic therefore says which expectation was broken, but not what the service sent instead.

The gap matters most where several causes end in the same text. as_u64 refuses -1, 1.0, null and "5" alike, always with "not an unsigned integer". A negative count, a fraction and a quoted number point to different mistakes on the sending side. as_texts loses even more, because "an element is not a string" gives neither the type nor the position, and in a long list somebody then has to search the reply by hand.

I want one helper, wrong_type, that takes the expected type and the failing value and builds the whole text. The old wording stays at the front and the found type follows it, so "not a string" becomes "not a string, found null". Writing the found type into each check separately would repeat the same expression in every reader, and the wordings could drift apart. The helper returns std::unexpected<std::string>, as bad does, so it converts to whichever Result the reader answers.

For the found type, the library's type_name() is almost enough. It gives null, boolean, string, array and object, but it says "number" for every number, and "not an unsigned integer, found number" would explain little. A second small helper, stored_type, therefore separates unsigned integers, signed integers and floating-point numbers, and leaves the rest to type_name(). The unsigned check has to come first, because is_number_integer() is true for unsigned values too. I say "signed integer" rather than "negative integer" because a JSON value built in code can hold a positive number in the signed type.

I considered printing the offending value itself, which would be more direct still. I decide against it because these readers also handle login replies, where a member can be an access token, and a diagnostic text is the wrong place for that. The type and the position are enough to find the fault in the reply.

as_texts can hand each element to as_text, which already makes the same check and will produce the new text. The position needs no separate counter: every earlier element has been pushed to out, so out.size() is the zero-based index of the current one. Take the list ["a", null]. Today as_texts gives "an element is not a string", and afterwards it gives "element 1: not a string, found null". For as_u64 with -1, "not an unsigned integer" becomes "not an unsigned integer, found signed integer", and 1.0 ends in "found floating-point number". An integer too large for 64 bits is read as a double, so it is also described as a floating-point number, which is what the reader really holds.

The conditions themselves stay as they are, so the same values pass and fail as before, and an empty array still gives an empty list. The callers I know of take these results through TRY or keep the Result and look at it, so the signatures must not move. What a caller can notice is the longer text, and the "an element is not a string" wording goes away entirely. Any test that compares one of these texts in full still has to be checked. The readers' contract treats the text as an aid for tests and diagnostics only, so I do not expect program logic to depend on it.

Tests should pin down the text for null where a string is expected, for -1 and 1.0 where an unsigned integer is expected, and for an array given to object. For lists, a wrong first element should report element 0 and a wrong later one its own index. One more case should use a recognisable string in a member that expects a number, and check that the string does not appear in the error.

@@ -19,6 +19,24 @@
 // whatever type the caller answers.
 std::unexpected<std::string> bad(std::string_view key, std::string_view what) {
     return std::unexpected("`" + std::string(key) + "`: " + std::string(what));
+}
+
+// The library's type_name says "number" for every number; the integer readers need the finer
+// answer. Unsigned comes first because is_number_integer is true for it as well.
+const char* stored_type(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return "unsigned integer";
+    if (v.is_number_integer())
+        return "signed integer";
+    if (v.is_number_float())
+        return "floating-point number";
+    return v.type_name();
+}
+
+// Gives texts such as "not a string, found null". Only the type is named, never the value, which
+// may be an access token.
+std::unexpected<std::string> wrong_type(std::string_view expected, const nlohmann::json& v) {
+    return std::unexpected("not " + std::string(expected) + ", found " + stored_type(v));
 }
 
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
@@ -57,20 +75,22 @@
 
 Result<bool> as_bool(const nlohmann::json& v) {
     if (!v.is_boolean())
-        return std::unexpected(std::string("not a boolean"));
+        return wrong_type("a boolean", v);
     return v.get<bool>();
 }
 
 Result<std::vector<std::string>> as_texts(const nlohmann::json& v) {
     if (!v.is_array())
-        return std::unexpected(std::string("not an array"));
+        return wrong_type("an array", v);
     std::vector<std::string> out;
     // One element of another type, null included, fails the whole list; an empty array gives an
     // empty list.
     for (const auto& e : v) {
-        if (!e.is_string())
-            return std::unexpected(std::string("an element is not a string"));
-        out.push_back(e.get<std::string>());
+        auto r = as_text(e);
+        // All earlier elements are in out, so its size is the zero-based index of this one.
+        if (!r)
+            return std::unexpected("element " + std::to_string(out.size()) + ": " + r.error());
+        out.push_back(std::move(*r));
     }
     return out;
 }
@@ -90,20 +110,20 @@
     if (!v)
         return v;
     if (!v->is_object())
-        return std::unexpected(std::string("not an object"));
+        return wrong_type("an object", *v);
     return v;
 }
 
 Result<std::string> as_text(const nlohmann::json& v) {
     if (!v.is_string())
-        return std::unexpected(std::string("not a string"));
+        return wrong_type("a string", v);
     return v.get<std::string>();
 }
 
 Result<std::uint64_t> as_u64(const nlohmann::json& v) {
     // The check is on the stored number type, so -1 and 1.0 are refused rather than converted.
     if (!v.is_number_unsigned())
-        return std::unexpected(std::string("not an unsigned integer"));
+        return wrong_type("an unsigned integer", v);
     return v.get<std::uint64_t>();
 }
 
@@ -131,7 +151,7 @@
             return static_cast<std::int64_t>(v.get<std::uint64_t>());
         }
         if (!v.is_number_integer())
-            return std::unexpected(std::string("not an integer"));
+            return wrong_type("an integer", v);
         return v.get<std::int64_t>();
     });
 }
@@ -139,7 +159,7 @@
 Result<double> f64(const nlohmann::json& object, std::string_view key) {
     return required(object, key, [](const nlohmann::json& v) -> Result<double> {
         if (!v.is_number())
-            return std::unexpected(std::string("not a number"));
+            return wrong_type("a number", v);
         // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 reads
         // as 9007199254740992.
         return v.get<double>();
@@ -153,7 +173,7 @@
 Result<nlohmann::json> member_object(const nlohmann::json& object, std::string_view key) {
     return required(object, key, [](const nlohmann::json& v) -> Result<nlohmann::json> {
         if (!v.is_object())
-            return std::unexpected(std::string("not an object"));
+            return wrong_type("an object", v);
         // Returns a copy, so the result stays usable after the enclosing object is gone.
         return v;
     });
@@ -162,7 +182,7 @@
 Result<nlohmann::json> member_array(const nlohmann::json& object, std::string_view key) {
     return required(object, key, [](const nlohmann::json& v) -> Result<nlohmann::json> {
         if (!v.is_array())
-            return std::unexpected(std::string("not an array"));
+            return wrong_type("an array", v);
         return v;
     });
 }
